The text fuzz target drives the engine with mouse input that no real mouse produces. When a left click falls on the same tick as a right press or release, the right button message is lost. The engine then sees a release without a press, or a second press while the button is already held. Right clicks also always land at 0, 0, left releases jump there, and the pointer never follows the clicks. Button presses and releases should always pair up, and each message should carry the position where the pointer is, inside the window, so that findings reflect input a player could make.

The loop makes its mouse input from the tick number alone. On ticks divisible by 7 it sends a left press and a left release. In the `else` branches it sends a right press when `tick % 13` is 1 and a right release when `tick % 13` is 5. The right button is meant to be held for four ticks in every thirteen. The chain treats the two rhythms as alternatives, however, so whenever they meet the left click wins and the right message is never sent.

Because 7 and 13 have no common factor, each kind of collision comes round every 91 ticks. Tick 14 is divisible by 7 and also gives 14 % 13 == 1. The present lines send only the left click there, and at tick 18 a right release arrives for a press that never happened. Tick 70 is the opposite case: the press goes out at tick 66, the release due at tick 70 is swallowed, and tick 79 sends another press while the button is still down. Only tick 83 finally releases it. A run that reaches the 3000-tick limit meets both cases many times.

This matters because the button handlers keep held flags and capture the mouse, as well as acting on whatever run state the interpreter is in. An unpaired sequence puts them in combinations a player cannot cause with one mouse, so a failure found that way may not be a real one. The intended short hold also sometimes becomes a hold of seventeen ticks, which blurs what the target is exercising.

The positions have a related fault. The left press uses `tick % 640` and `tick % 480`, but its release and both right messages carry 0, 0. At tick 21 the button therefore goes down at (21, 21) and comes up in the corner. The headless pointer starts at 0, 0 and this loop never moves it, so a script that reads the cursor probably sees a place unrelated to the click it has just received. Right clicks are never tried anywhere but the corner.

Turning each `else if` into a plain `if` would cure the lost messages but not the positions. I prefer a small function, `PlayMouse`, that works out one position per tick and tests the left and right rhythms independently. Under it sits `SendButton`, which sets the platform's pointer and then passes the same coordinates to `HandleButtonMessage`. With one place doing both, the pointer and the message cannot disagree. I considered asking the pointer for its position instead, but a script may be able to move it to arbitrary numbers, and a real mouse message would not carry those. Setting it before every button message keeps the coordinates bounded.

With the new lines, tick 14 sends the left press and release and then the right press, all at (14, 14), and tick 18 sends the matching release at (18, 18). Tick 66 presses, and tick 70 clicks the left button and releases the right one, so tick 79 starts a fresh hold. The left click comes first when both rhythms meet, and several messages between two ticks are ordinary for a message queue. A right release lands four ticks away from its press, which amounts to a slight drag.

The coordinates have to stay inside the window, whose size is written as literals where the surfaces and the window are created. Since the mouse function sits apart from that code, I give the width and height names and use them in both places. The values remain 640 and 480, so tick 497 still clicks at (497, 17). The opening comment should also say that the clicks happen where the pointer is.

The periods, the tick limit and the input format do not change, but an existing corpus entry may take a different path, because more right messages arrive and they carry other positions. Any saved reproducer that depends on the old input would need to be run again. The check worth making is over the schedule itself: starting from tick 0, right presses and releases must alternate through ticks 14, 18, 66, 70 and 79, with the pointer matching each message. Nothing in the engine needs to change for this.

@@ -1,7 +1,7 @@
 // A scenario file played for a bounded number of ticks on the headless backend with the real
 // fonts: text lines with their escapes, the text commands, .tsw/.thd, the click waits (ended
-// by clicks every few ticks) and the wait mark. Nothing may crash, hang a tick or touch memory
-// outside a surface, whatever the numbers and bytes.
+// by clicks every few ticks, each made where the pointer is) and the wait mark. Nothing may
+// crash, hang a tick or touch memory outside a surface, whatever the numbers and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -57,6 +57,31 @@
   void ShowScriptError(const ByteString&, const ByteString&, int32_t, const ByteString&) override {}
 };
 
+// The size of the window and of both surfaces; the mouse stays inside it.
+constexpr int32_t kFuzzWidth = 640;
+constexpr int32_t kFuzzHeight = 480;
+
+// One button message at (x, y), with the pointer moved there first.
+void SendButton(Engine& e, MessageId id, int32_t x, int32_t y) {
+  e.platform.pointer->SetPosition(x, y);
+  HandleButtonMessage(e, {id, x, y});
+}
+
+// The mouse after one tick: a left click on every seventh tick, and the right button held for
+// four ticks out of every thirteen. The two rhythms are independent: where they meet, both
+// buttons get their messages, so that every right release follows its own press.
+void PlayMouse(Engine& e, int32_t tick) {
+  const int32_t x = tick % kFuzzWidth;
+  const int32_t y = tick % kFuzzHeight;
+  if (tick % 7 == 0) {
+    SendButton(e, MessageId::LButtonDown, x, y);
+    SendButton(e, MessageId::LButtonUp, x, y);
+  }
+  const int32_t phase = tick % 13;
+  if (phase == 1) SendButton(e, MessageId::RButtonDown, x, y);
+  if (phase == 5) SendButton(e, MessageId::RButtonUp, x, y);
+}
+
 FreeTypeFontRasterizer& Fonts() {
   static FreeTypeFontRasterizer fonts;
   return fonts;
@@ -81,9 +106,9 @@
   auto engine = std::make_unique<Engine>(platform);
   Engine& e = *engine;
   if (!LoadSettingsAndScenario(e)) return 0;
-  e.gfx.display.Create(640, 480);
-  e.gfx.back.Create(640, 480);
-  headless.CreateWindow(e.app.caption, 640, 480);
+  e.gfx.display.Create(kFuzzWidth, kFuzzHeight);
+  e.gfx.back.Create(kFuzzWidth, kFuzzHeight);
+  headless.CreateWindow(e.app.caption, kFuzzWidth, kFuzzHeight);
   e.app.windowAlive = true;
   if (!StartScenario(e)) return 0;
   namespace rs = run_state;
@@ -98,14 +123,7 @@
     }
     frame.lastTickTime = headless.Now();
     // A click every few ticks, a held button now and then, through the button handlers.
-    if (tick % 7 == 0) {
-      HandleButtonMessage(e, {MessageId::LButtonDown, tick % 640, tick % 480});
-      HandleButtonMessage(e, {MessageId::LButtonUp, 0, 0});
-    } else if (tick % 13 == 1) {
-      HandleButtonMessage(e, {MessageId::RButtonDown, 0, 0});
-    } else if (tick % 13 == 5) {
-      HandleButtonMessage(e, {MessageId::RButtonUp, 0, 0});
-    }
+    PlayMouse(e, tick);
     if (!IsRectEmpty(frame.dirtyRect)) {
       headless.Present(e.gfx.display.View(), frame.dirtyRect);
       frame.dirtyRect = {};
